The rectification window is sizeable, but its contents ignore its size. Enlarging it only adds empty space around the three memos, while long event names and rows of birth times still need the horizontal bar. Making it lower hides Rendben, Mégsem and Életesemények below the edge.

The memos and the buttons under them should follow the window. Extra width should go to all three memos, with the four angle headings staying over the hits. A narrower window should shorten the birth times alone, down to a usable minimum, and memo height needs a minimum too. At the opening size, everything must stand exactly where it does today.

The window takes its outer bounds once, as `SetBounds(278, 128, 722, 491)`, and the controls in these lines get fixed coordinates. `MakeMemo` writes top 56 and height 345 into each memo, the callers pass left edges 8, 184 and 352 with widths 177, 169 and 353, and the three lower buttons are created at top 410. These lines never look at the window's size again. The form is sizeable by default, so the user can drag its edges and get nothing for it.

That hurts in both directions. The memos have word wrap off, so a long row is reached only through the horizontal bar, and this is exactly the content that a wider window should reveal. With up to 20 events, a taller window should show more rows as well. In a lower window, the buttons at 410 slip under the bottom edge, and among them is Mégsem, the one that ends the live listing.

The form offers an `OnResize` hook, and the controls can be moved with `SetBounds`, `SetLeft` and `SetTop`, so nothing new is needed from the platform layer. What is missing is one place that knows the layout as a function of the window size. I put it in a local function, `PlaceControls`, which takes the form and an outer width and height. The controls are public members of `TForm13`, so the class needs no new declaration.

I considered the controls' own `SetAlign`, with Memo3 filling the remaining client area. That does not fit: the memos stand between a row of headings and a row of buttons, they overlap by one pixel, and the extra width is meant for three memos rather than one. Container panels would be needed to imitate that, and the design positions would probably shift by a pixel or two. Plain arithmetic reproduces today's coordinates exactly.

The second choice is what to measure against. The client size looks natural, but it depends on how thick the frame is, and the design fixes only the outer size. I therefore compare `Width()` and `Height()` with the design's 722 and 491. As long as the frame keeps its thickness, a change in outer size equals the change in client size, and a window at its design size gives a difference of zero whatever the frame is.

For the width, a gain and a loss deserve different treatment. A gain is shared: a quarter goes to the names, a quarter to the hits and the rest to the birth times, which were already the widest memo and carry the longest text per hit. A loss comes out of the birth times alone. If the hits memo became narrower, the headings dMc, cMc, dAsc and cAsc, which start 32 pixels inside it and follow at steps of 32, would end up over the wrong memo.

Take a window enlarged to 1000 by 700. Under the present lines, Memo3 still ends at 705 and the buttons still stand at 410. Under the new lines, the width change is 278 and the share is 69, so the memos become 246, 238 and 493 wide with left edges 8, 253 and 490. Memo3 ends at 983, which leaves the same 17 pixels to the outer width as 705 leaves in 722. The headings move to 285, 317, 349 and 381. The memo height becomes 554 and the buttons move to 619.

Now take 600 by 400. Today the buttons at 410 lie wholly outside a window that is only 400 high. With the new arithmetic the width change is -122, the share is 0, and names and hits keep 177 and 169 while the times shrink to 231. The height becomes 254 and the buttons stand at 319, ending at 344, which keeps the design's distance of 56 to the outer height.

Shrinking needs a floor, because a hard drag could otherwise produce tiny or negative sizes. I hold the memo height to at least 80 and the birth times to at least 120 pixels. These floors take effect below an outer height of 226 and an outer width of 489. Beyond them the window simply cuts off what does not fit, as it does today. I do not try to stop the user from making the window that small, since the form has no minimum-size setting of its own.

The rows of the three memos belong together line by line, so a common top and height is a real requirement and not decoration. Today `MakeMemo` ensures it by writing the same two numbers for each memo. Once a resize can change the height, that guarantee has to move to `PlaceControls`, which computes one height and gives it to all three. `MakeMemo` then keeps only the font height, the bars, the wrap and the text, and its comment has to say where the bounds come from.

I want a single source for the coordinates, so the constructor runs `PlaceControls` too, instead of keeping a second set of numbers beside it. The memos are created without bounds, and the headings and buttons with a 0 in the coordinate that the layout supplies. That first call passes the design constants rather than `Width()` and `Height()`, so the initial layout does not depend on what a hidden window reports about itself. With a difference of zero it yields 8, 184 and 352 for the memos, 216, 248, 280 and 312 for the headings, and 410 for the buttons, which are today's values.

Order matters for the hook. `OnResize` may only be assigned once every control it touches exists, so both the first placement and the assignment go to the end of the constructor, after the tab order. The earlier `SetBounds` call therefore cannot reach a pointer that is not set yet. The handler changes only control bounds, never the window's own size, so it should not trigger itself. It also leaves the listing alone: no orb, flag or text is read or written.

One thing still has to be checked on a real desktop. If a window manager adds a frame only when the window first shows and the reported outer size then differs slightly from 722 by 491, the controls would move by those few pixels. That follows the rule and should be harmless, because the distances to the edges are kept, but it is worth a look. The same goes for a maximised window, whose frame may be counted differently.

A test should first pin the bounds of the memos, headings and lower buttons after construction, to prove that the design is untouched. Then it should set the window to 1000 by 700 and to 600 by 400 and expect the numbers above, including equal tops and heights for the three memos. A third size such as 450 by 200 should give a times width of 120, a memo height of 80 and buttons at 145. Going back to 722 by 491 should restore the first layout exactly, since each placement is computed from the design and not from the previous one.

@@ -4,7 +4,8 @@
  * ends the live listing and hands the timer back to the primary-direction list.
  * RebuildFromStoredOrb, run by the opener and the timer, syncs the spin to the stored orb before
  * listing. Each listing reads the chart on screen afresh, together with the life-event table
- * passed in.
+ * passed in. The window is sizeable: PlaceControls lays out the memos, the headings over the hits
+ * and the lower buttons, first for the design size and then again at every resize.
  */
 #include "techniques/rectification_window.h"
 
@@ -28,11 +29,34 @@
 constexpr int kMinOrb = 1;
 constexpr int kMaxOrb = 99;
 
-// All three memos share top 56 and height 345, so their rows line up; with no word wrap each event
-// keeps one line, and a horizontal bar shows long ones.
-platform::Memo* MakeMemo(TForm13* form, int left, int width, const QString& name) {
+// The window's outer size as designed, frame included. The layout of any other size is worked out
+// from its difference to this one, so the thickness of the frame does not matter.
+constexpr int kDesignWidth = 722;
+constexpr int kDesignHeight = 491;
+
+// The memos at the design size, from left to right: names, hits, birth times. Each one begins on
+// the last pixel column of the one before it.
+constexpr int kMemoTop = 56;
+constexpr int kMemoHeight = 345;
+constexpr int kMemoOverlap = 1;
+constexpr int kNamesLeft = 8;
+constexpr int kNamesWidth = 177;
+constexpr int kHitsWidth = 169;
+constexpr int kTimesWidth = 353;
+
+// What a small window leaves of them; below that the window cuts them off.
+constexpr int kMinMemoHeight = 80;
+constexpr int kMinTimesWidth = 120;
+
+// The first heading stands this far inside the hits memo, each further one as far from the last.
+constexpr int kHeadingStep = 32;
+// From the lower edge of the memos to the buttons.
+constexpr int kButtonGap = 9;
+
+// With no word wrap each event keeps one line, and a horizontal bar shows long ones. The bounds
+// come from PlaceControls.
+platform::Memo* MakeMemo(TForm13* form, const QString& name) {
   auto* memo = new platform::Memo(form, form);
-  memo->SetBounds(left, 56, width, 345);
   memo->SetFontHeight(-13);
   memo->SetScrollBars(platform::ScrollBars::Horizontal);
   memo->SetWordWrap(false);
@@ -40,31 +64,73 @@
   return memo;
 }
 
+struct MemoWidths {
+  int names;
+  int hits;
+  int times;
+};
+
+// Width gained over the design is shared: a quarter each to the names and the hits, the rest to
+// the birth times. Width lost comes out of the birth times alone, so that the hits memo stays wide
+// enough for the headings over it.
+MemoWidths MemoWidthsFor(int windowWidth) {
+  const int change = windowWidth - kDesignWidth;
+  const int share = std::max(change, 0) / 4;
+  return {kNamesWidth + share, kHitsWidth + share,
+          std::max(kTimesWidth + change - 2 * share, kMinTimesWidth)};
+}
+
+// Lays out the controls that follow the window, for an outer size of the window. The three memos
+// get one top and one height, so their rows line up.
+void PlaceControls(TForm13& form, int windowWidth, int windowHeight) {
+  const MemoWidths widths = MemoWidthsFor(windowWidth);
+  const int memoHeight = std::max(kMemoHeight + windowHeight - kDesignHeight, kMinMemoHeight);
+  const int hitsLeft = kNamesLeft + widths.names - kMemoOverlap;
+  const int timesLeft = hitsLeft + widths.hits - kMemoOverlap;
+  form.Memo1->SetBounds(kNamesLeft, kMemoTop, widths.names, memoHeight);
+  form.Memo2->SetBounds(hitsLeft, kMemoTop, widths.hits, memoHeight);
+  form.Memo3->SetBounds(timesLeft, kMemoTop, widths.times, memoHeight);
+
+  int headingLeft = hitsLeft + kHeadingStep;
+  for (platform::Label* heading : {form.Label2, form.Label3, form.Label4, form.Label5}) {
+    heading->SetLeft(headingLeft);
+    headingLeft += kHeadingStep;
+  }
+
+  const int buttonTop = kMemoTop + memoHeight + kButtonGap;
+  for (platform::Button* button :
+       {form.Button_Rendben1, form.Button_Megsem1, form.Button_Eletesemenyek1}) {
+    button->SetTop(buttonTop);
+  }
+}
+
 }  // namespace
 
 TForm13::TForm13(ProgramState& programState, LifeEventTable& events)
     : state(programState), lifeEvents(events) {
   SetCaption(texts::kRectificationCaption);
   SetStayOnTop(true);
-  SetBounds(278, 128, 722, 491);
-
+  SetBounds(278, 128, kDesignWidth, kDesignHeight);
+
+  // A 0 for the top of a lower button or the left edge of a heading stands until PlaceControls
+  // runs at the end.
   Button_Rendben1 =
-      platform::MakeButton(this, 16, 410, 89, 25, texts::kRectificationOk, platform::kBold13);
+      platform::MakeButton(this, 16, 0, 89, 25, texts::kRectificationOk, platform::kBold13);
   Button_Rendben1->SetDefault(true);
   Button_Rendben1->OnClick = [this](QObject* sender) { Button_Rendben1Click(sender); };
   Button_Megsem1 =
-      platform::MakeButton(this, 112, 410, 89, 25, texts::kRectificationCancel, platform::kBold13);
+      platform::MakeButton(this, 112, 0, 89, 25, texts::kRectificationCancel, platform::kBold13);
   Button_Megsem1->OnClick = [this](QObject* sender) { Button_Megsem1Click(sender); };
 
-  Memo1 = MakeMemo(this, 8, 177, QStringLiteral("Memo1"));
+  Memo1 = MakeMemo(this, QStringLiteral("Memo1"));
   Memo1->SetFontStyle(platform::kFontBold);
   Memo1->SetReadOnly(true);
 
-  Button_Eletesemenyek1 = platform::MakeButton(this, 208, 410, 137, 25,
+  Button_Eletesemenyek1 = platform::MakeButton(this, 208, 0, 137, 25,
                                                texts::kRectificationLifeEvents, platform::kBold13);
   Button_Eletesemenyek1->OnClick = [this](QObject* sender) { Button_Eletesemenyek1Click(sender); };
 
-  Memo2 = MakeMemo(this, 184, 169, QStringLiteral("Memo2"));
+  Memo2 = MakeMemo(this, QStringLiteral("Memo2"));
   Memo2->SetFontName(texts::kRectificationSymbolFont);
   Memo2->SetReadOnly(true);
 
@@ -82,10 +148,11 @@
   // Bound after the design value: creating the window lists nothing.
   SpinEdit1->OnChange = [this](QObject* sender) { SpinEdit1Change(sender); };
 
-  Label2 = platform::MakeLabel(this, 216, 40, texts::kRectificationDmc);
-  Label3 = platform::MakeLabel(this, 248, 40, texts::kRectificationCmc);
-  Label4 = platform::MakeLabel(this, 280, 40, texts::kRectificationDasc);
-  Label5 = platform::MakeLabel(this, 312, 40, texts::kRectificationCasc);
+  // The headings over the hits memo; they move with it.
+  Label2 = platform::MakeLabel(this, 0, 40, texts::kRectificationDmc);
+  Label3 = platform::MakeLabel(this, 0, 40, texts::kRectificationCmc);
+  Label4 = platform::MakeLabel(this, 0, 40, texts::kRectificationDasc);
+  Label5 = platform::MakeLabel(this, 0, 40, texts::kRectificationCasc);
 
   Label6 = platform::MakeLabel(this, 16, 32, texts::kRectificationAnalysis, {.bold = true});
   Label6->SetVisible(false);
@@ -98,13 +165,17 @@
     hidden->SetVisible(false);
   }
 
-  Memo3 = MakeMemo(this, 352, 353, QStringLiteral("Memo3"));
+  Memo3 = MakeMemo(this, QStringLiteral("Memo3"));
   Memo3->SetFontName(texts::kRectificationSymbolFont);
 
   // The tab order differs from the creation order, so it is set explicitly.
   platform::SetTabOrder({SpinEdit1, Memo1, Memo2, Button_Rendben1, Button_Megsem1,
                          Button_Eletesemenyek1, Button_Elemzes1, Button_Elemzesp1, Button_Elemzesm2,
                          Memo3});
+
+  // The handler is bound last: it reaches controls that must all exist by then.
+  PlaceControls(*this, kDesignWidth, kDesignHeight);
+  OnResize = [this] { PlaceControls(*this, Width(), Height()); };
 }
 
 void TForm13::Button_Rendben1Click(QObject* /*sender*/) {
